Some tests of waits for a file lock that end early say too little when they fail. In the test of the exit's start, the main thread waits without a bound for the waiter's second try, so a waiter that finishes too soon hangs the run silently. In the two tests where a folder goes away, a wrong kind of refusal is reported only as a true or false value. A failure there should show the error that came back, and the exit test should fail within the suite's usual patience and say how far the waiter got.

The exit test starts a waiter thread that calls lockItem, then blocks the main thread on fs->cv until fs->tries reaches before + 2. That condition proves the wait is under way before cut() ends it. The wait on the condition variable has no time limit, and its predicate looks at the try count alone. If lockItem returns after a single try, nothing raises tries again and nothing satisfies the predicate, so the test never reaches cut() or join().

Take before at 0 and suppose a regression lets the first try succeed. The waiter stores a lock result, sets took and finishes with tries at 1. Under the present lines the main thread then sleeps for ever, and the log shows no failed check and no reason. With the new lines the waiter announces its end, the predicate becomes true at once, and the comparison of 1 with 2 fails with the text "tries of the waiter: 1; it ended with no error".

The two folder tests have a milder form of the same problem. They assert that error is set and that isLockHeldElsewhere(error) is false. If that second check fails, the output is the expression and the value true, which does not tell which refusal arrived. The test that removes the folder at the call also expects fs->calls to be 1, and a count of 0 or 2 is hard to interpret without the error that ended lockFolder.

I want one small function, errorText, that turns an ErrorPtr into a line for a failed check: the domain, the code, and the description when there is one. Streaming localizedDescription() directly would be shorter, but it dereferences the pointer, and three of the places can hold a null error. The calls check runs before ASSERT_TRUE(error), and a waiter that took the lock has no error at all. The function therefore answers "no error" for null. For an error in domain "d" with code 5 and no description, it gives "d 5", provided localizedDescription() returns an empty string in that case, as it probably does.

For the hang, a deadline alone would be enough to stop it, but then a waiter that finished at once would still cost the full patience before the test says so. I prefer a flag, ended, that the waiter sets under fs->mutex after its results are stored, followed by a notify. The deadline comes from patienceDeadline with kMustComeSeconds, because the suite's waits take their bounds from there and are scaled for slow machines. It covers the other case, a waiter that neither tries twice nor returns, where the message says "it has not ended".

The flag also makes the message safe to build. The main thread reads error only when ended is true, and it reads ended while holding the mutex under which the waiter set it, so the writes to error and took come before that read. When ended is false, error is left alone, since the waiter may still be writing it.

The check has to be EXPECT_GE and not a fatal assertion. An early return from the test while waiter is joinable would destroy a running std::thread and terminate the process, losing the rest of the run. With a non-fatal check, the test goes on to cut() and join() as it does today. A waiter stuck inside a single try could still block the join, but the failure is recorded by then.

The existing expectations keep their meaning: the lock must still be refused as held elsewhere, the second try must still be seen, and the folder tests still demand a different kind of error. A passing run behaves as before, because the predicate is satisfied at the second try and the streamed text is built only for a failing check. No separate test is needed for errorText; it only shapes failure output, and the null case is the one branch that matters for safety.

@@ -37,6 +37,16 @@
   long max = 4194304;
   std::ifstream("/proc/sys/kernel/pid_max") >> max;
   return max + 1;
+}
+
+// What a failed check says of an error: its domain, its code and its description when it has one,
+// or that there is no error.
+std::string errorText(const ErrorPtr& error) {
+  if (!error) return "no error";
+  std::string text = error->domain + " " + std::to_string(error->code);
+  const std::string description = error->localizedDescription();
+  if (!description.empty()) text += ": " + description;
+  return text;
 }
 
 void touch(const std::string& path, const std::string& content = "x") {
@@ -547,7 +557,7 @@
   const double start = env.uptime();
   EXPECT_FALSE(FileManager::defaultManager().lockFolder(folder, &error));
   ASSERT_TRUE(error);
-  EXPECT_FALSE(isLockHeldElsewhere(error));
+  EXPECT_FALSE(isLockHeldElsewhere(error)) << errorText(error);
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_LT(env.uptime() - start, kFileLockWaitSeconds);
 }
@@ -639,9 +649,9 @@
     ScopedFileSystemForTesting installed(fs);
     ErrorPtr error;
     EXPECT_FALSE(FileManager::defaultManager().lockFolder(folder, &error));
-    EXPECT_EQ(fs->calls, 1);
+    EXPECT_EQ(fs->calls, 1) << "refused with " << errorText(error);
     ASSERT_TRUE(error);
-    EXPECT_FALSE(isLockHeldElsewhere(error));
+    EXPECT_FALSE(isLockHeldElsewhere(error)) << errorText(error);
     if (replacement) {
       std::ifstream in(folder, std::ios::binary);
       const std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -697,20 +707,33 @@
     bool taken = true;
     ErrorPtr error;
     std::chrono::duration<double> took{};
+    bool ended = false;  // guarded by fs->mutex; once set, the waiter writes nothing more
     std::thread waiter([&] {
       const auto start = std::chrono::steady_clock::now();
       taken = fm.lockItem(path, &error) != nullptr;
       took = std::chrono::steady_clock::now() - start;
+      {
+        std::lock_guard lock(fs->mutex);
+        ended = true;
+      }
+      fs->cv.notify_all();
     });
     {
-      // Under way: it has looked again after its first try.
+      // Under way: it has looked again after its first try. A waiter that ends before that, or
+      // does not get there in time, is reported with how far it came. Not an ASSERT: the waiter
+      // must be joined.
       std::unique_lock lock(fs->mutex);
-      fs->cv.wait(lock, [&] { return fs->tries >= before + 2; });
+      const auto until =
+          platform::testing::patienceDeadline(platform::testing::kMustComeSeconds);
+      fs->cv.wait_until(lock, until, [&] { return ended || fs->tries >= before + 2; });
+      EXPECT_GE(fs->tries, before + 2)
+          << "tries of the waiter: " << (fs->tries - before) << "; "
+          << (ended ? "it ended with " + errorText(error) : "it has not ended");
     }
     cut();
     waiter.join();
     EXPECT_FALSE(taken);
-    EXPECT_TRUE(isLockHeldElsewhere(error));
+    EXPECT_TRUE(isLockHeldElsewhere(error)) << errorText(error);
     // Uncut, the wait would take the whole bound for a holder at work.
     EXPECT_LT(took.count(), kFileLockLiveHolderSeconds - 1);
     setFileLockWaitsEndBy(std::nullopt);
